Several extraction tests check the delivered bytes too loosely. Some compare against iterators that leave the buffer when the output is shorter or longer than expected, so a regression gives undefined behaviour instead of a failure. The overlapping-member tests check only sizes, or sizes and trailing zeros, and two damaged-member tests do not check content. Hold the outputs of the overlap, shared-header, oversized, cut, past-the-end and over-long cases to the bytes they should contain, and also try a size limit small enough to stop among the quoted headers. A mismatch should say where it lies. The reader itself stays as it is.

I start with the comparisons that can leave their buffers. In the overlap test the last check runs from `all[i].bytes.end() - 300000`. The size check before it is an `EXPECT_EQ`, which reports and goes on. If a regression delivers 200000 bytes, that iterator lies before the start of the vector and the test has undefined behaviour exactly when it should report a short output.

The same pattern stands in the two tests with stored members that claim too much. One compares `all[1].bytes.begin()` to `begin() + 3000`, and the other passes `text.begin()`, `text.end()` and `all[1].bytes.begin()` to `std::equal`. Both assume that the output is at least as long as the expected data. The cut deflate member has the reverse problem: it walks the whole output against `text.begin()`, so an output longer than `text` reads past the end of `text`.

The second weakness is what the checks never look at. In `overlapping_bomb` each member except the last starts with a stored block that quotes the next member's local header, so those headers are part of its decoded output. The first overlap test holds only the total size and the final 300000 zeros to account. The size-limit test looks only at the answer and at the count of 100000 bytes.

Concrete values show the gap. `local_header` writes 30 fixed bytes plus the name, and "bomb1" has five characters, so each quoted header is 35 bytes long. With six members, member 0 decodes to five headers and the kernel: 175 bytes plus 300000, which is 300175. If the decoder wrote garbage into those 175 bytes, the present checks would still pass. Compared against the whole expected content, the first wrong byte fails the test.

The builder already holds everything needed to know that content. It works from the last member to the first, and at each step the decoded data is the next member's header followed by that member's own decoded data. I therefore let it build `content` beside `tail` and hand back the contents instead of the sizes. The size follows from `content.size()`, so the separate `usize` counter is no longer needed and the two cannot drift apart.

An alternative is to leave the builder alone and decode each member's data with zlib inside the test. That would bring a second decoder into the expectation and need more set-up, while the construction gives the answer directly. Keeping copies of the contents costs about 16 MB for eight members with a kernel of 2000000 bytes, which I accept for a test.

For the comparisons I want two checks: one that two byte strings are equal, and one that the first is a prefix of the second. Both compare sizes before they touch a byte, so any output length is safe. They return a `::testing::AssertionResult`, the same form that `IsModuleCode` in the test support uses, so a failure names the two sizes or the first differing byte. A bare `EXPECT_TRUE(a == b)` would only say that it was false. Making the size checks fatal with `ASSERT_EQ` would cure the bad reads, but it would leave the quoted headers unchecked.

A prefix check suits the cut deflate member, because how much a decoder delivers before the missing input is its own business. The existing `EXPECT_GT` still demands some output, and the prefix check demands that this output is the start of `text` and no longer than it.

The stored members need bounds on both sides. Their directory sizes exceed what the file holds, so the output should contain the member's own data and may run on into whatever follows it in the file. I take the data's position from the builder right after the member is added, when the file still ends with that data. From there the test can require that the data is a prefix of the output and that the output is a prefix of the rest of the file. That excludes invented padding, which no present check on `cut.bin` excludes.

I do not want to require that the output reaches the last byte of the file. The comment in the huge-size test says that what is there is delivered before the answer 19, but whether the copy includes the end record to its last byte still has to be checked in the extractor. The two prefix checks hold either way.

For the size limit I add a second value, 100, beside 100000. With headers of 35 bytes, a limit of 100 stops member 0 after two whole headers and 30 bytes of the third, so the cut falls inside the quoted data. The members near the end have fewer headers before the kernel, and for them the same limit falls among the zeros. In both cases the expected output is the first `limit` bytes of the known content, with `ARCERR_SIZE_LIMIT` as the answer. Each limit gets its own `Harness`, so ranges remembered from one run cannot influence the next.

Three smaller gaps belong to the same purpose. In the shared-header test the first entry's bytes are never compared, and the repeated extraction passes `nullptr`, so it proves only the return code. Both should equal `text`. The member that runs past the end of the file and the one whose output far exceeds its declared size have no content check at all. The latter delivers 66536 bytes, which should all come from the start of `text`.

The includes also deserve attention. The present lines include `<string>` and gtest but not `<algorithm>`, although the tests call `std::all_of` and `std::equal`, which probably arrive through another header. The new comparison uses `std::mismatch`, so I include `<algorithm>` directly, with `<cstdint>` and `<vector>` for the types that the tests name.

No answer code expected today changes, and the overlap test still expects 0 for the first member and `ARCERR_MALFORMED_HEADER` for the others. Where a size check disappears, the comparison that takes its place checks the size as well. The main assumption is that the limit cuts exactly at 100 as it does at 100000. I consider that safe, because 100000 is a multiple of neither the 8192-byte frame buffers nor the 65536-byte deflate input buffer, so the limit probably already cuts in the middle of a chunk.

@@ -1,6 +1,9 @@
 // Extraction: local-versus-central checks, settled sizes, overlaps, hostile
 // sizes and cut members.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "archives/zip/zip_builder.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using namespace ziptest;
+
+// Whether `whole` starts with all of `part`: what a member cut short, by
+// damage or by the size limit, is held to. The sizes are compared before any
+// byte, so outputs of any length are safe to pass; a failure tells the first
+// byte that differs.
+::testing::AssertionResult IsPrefixOf(const Bytes& part, const Bytes& whole) {
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << "the part has " << part.size() << " bytes, the whole only " << whole.size();
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (at.first != part.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (at.first - part.begin()) << " is " << static_cast<int>(*at.first) << " in the part, "
+               << static_cast<int>(*at.second) << " in the whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes, told as above.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    return IsPrefixOf(got, want);
+}
 
 TEST(ZipExtract, LocalNameChecks) {
     struct Case {
@@ -217,27 +243,33 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].rc, 0);
     EXPECT_EQ(all[1].rc, ARCERR_MALFORMED_HEADER);
-    EXPECT_TRUE(all[1].bytes == text);
+    EXPECT_TRUE(SameBytes(all[0].bytes, text));
+    EXPECT_TRUE(SameBytes(all[1].bytes, text));
     // Extracting the first again is no overlap with itself.
     ASSERT_TRUE(h.next(true));
-    EXPECT_EQ(h.extract(nullptr), 0);
+    Bytes again;
+    EXPECT_EQ(h.extract(&again), 0);
+    EXPECT_TRUE(SameBytes(again, text));
 }
 
 // The non-recursive zip bomb: each member's data quotes the next member's
 // local header in a stored deflate block and then runs on into the same
 // compressed kernel, so every member's data ends at the same byte.
-Bytes overlapping_bomb(size_t members, size_t kernel_size, std::vector<uint64_t>* sizes) {
-    Bytes kernel = deflate_raw(Bytes(kernel_size, 0), 9);
+// *contents receives what each member decodes to: the local headers of the
+// members after it, then the kernel's zeros.
+Bytes overlapping_bomb(size_t members, size_t kernel_size, std::vector<Bytes>* contents) {
     std::vector<Member> ms(members);
     std::vector<Bytes> headers(members);
-    Bytes tail = kernel;  // data of the last member
-    uint64_t usize = kernel_size;
+    Bytes content(kernel_size, 0);         // what the last member decodes to
+    Bytes tail = deflate_raw(content, 9);  // data of the last member
+    contents->assign(members, Bytes());
     for (size_t i = members; i-- > 0;) {
         Member& m = ms[i];
         m.name = "bomb" + std::to_string(i);
         m.method = 8;
         m.data = tail;
-        m.usize = usize;
+        m.usize = content.size();
+        (*contents)[i] = content;
         headers[i] = local_header(m);
         if (i == 0) break;
         Bytes quoted;
@@ -247,24 +279,22 @@
         append(quoted, headers[i]);
         append(quoted, tail);
         tail = quoted;
-        usize += headers[i].size();
+        content.insert(content.begin(), headers[i].begin(), headers[i].end());
     }
     Builder b;
     b.raw(headers[0]);
     b.raw(ms[0].data);
     uint64_t off = 0;
-    sizes->clear();
     for (size_t i = 0; i < members; ++i) {
         b.add_central(ms[i], off);
-        sizes->push_back(ms[i].usize);
         off += headers[i].size() + 5;
     }
     return b.finish();
 }
 
 TEST(ZipExtract, OverlappingMembersAreMarkedAndDelivered) {
-    std::vector<uint64_t> sizes;
-    Bytes bomb = overlapping_bomb(6, 300000, &sizes);
+    std::vector<Bytes> contents;
+    Bytes bomb = overlapping_bomb(6, 300000, &contents);
     Harness h;
     ASSERT_TRUE(h.open(bomb));
     auto all = h.extract_all();
@@ -273,21 +303,28 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         if (i) EXPECT_EQ(all[i].rc, ARCERR_MALFORMED_HEADER);
-        EXPECT_EQ(all[i].bytes.size(), sizes[i]);
-        EXPECT_TRUE(std::all_of(all[i].bytes.end() - 300000, all[i].bytes.end(), [](uint8_t c) { return c == 0; }));
+        EXPECT_EQ(all[i].entry.size, contents[i].size());
+        EXPECT_TRUE(SameBytes(all[i].bytes, contents[i]));
     }
 }
 
 TEST(ZipExtract, EveryOverlappingMemberIsHeldByTheSizeLimit) {
-    std::vector<uint64_t> sizes;
-    Bytes bomb = overlapping_bomb(8, 2000000, &sizes);
-    Harness h;
-    ASSERT_TRUE(h.open(bomb));
-    auto all = h.extract_all(nullptr, 100000);
-    ASSERT_EQ(all.size(), 8u);
-    for (auto& x : all) {
-        EXPECT_EQ(x.rc, ARCERR_SIZE_LIMIT) << x.entry.name;
-        EXPECT_EQ(x.bytes.size(), 100000u) << x.entry.name;
+    std::vector<Bytes> contents;
+    Bytes bomb = overlapping_bomb(8, 2000000, &contents);
+    // The small limit stops the first members among the local headers they
+    // quote, the large one stops every member in the kernel's zeros.
+    for (int64_t limit : {int64_t{100}, int64_t{100000}}) {
+        SCOPED_TRACE(limit);
+        Harness h;
+        ASSERT_TRUE(h.open(bomb));
+        auto all = h.extract_all(nullptr, limit);
+        ASSERT_EQ(all.size(), 8u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].entry.name);
+            EXPECT_EQ(all[i].rc, ARCERR_SIZE_LIMIT);
+            EXPECT_EQ(all[i].bytes.size(), static_cast<size_t>(limit));
+            EXPECT_TRUE(IsPrefixOf(all[i].bytes, contents[i]));
+        }
     }
 }
 
@@ -310,6 +347,7 @@
     Builder b;
     b.add(big);
     b.add(stored);
+    const size_t data_at = b.bytes.size() - stored.data.size();
     Bytes bytes = b.finish();
     Harness h;
     ASSERT_TRUE(h.open(bytes));
@@ -320,7 +358,10 @@
     EXPECT_TRUE(all[0].bytes == text);
     EXPECT_EQ(all[1].rc, ARCERR_UNEXPECTED_EOF);
     EXPECT_LE(all[1].bytes.size(), bytes.size());
-    EXPECT_TRUE(std::equal(all[1].bytes.begin(), all[1].bytes.begin() + 3000, Bytes(3000, 's').begin()));
+    // The member's own bytes, then nothing but what follows them in the file.
+    const Bytes rest(bytes.begin() + data_at, bytes.end());
+    EXPECT_TRUE(IsPrefixOf(stored.data, all[1].bytes));
+    EXPECT_TRUE(IsPrefixOf(all[1].bytes, rest));
 }
 
 TEST(ZipExtract, CutMembersKeepWhatDecodedAndAnswer19) {
@@ -334,15 +375,20 @@
     Builder b;
     b.add(d);
     b.add(s);
-    Harness h;
-    ASSERT_TRUE(h.open(b.finish()));
+    const size_t data_at = b.bytes.size() - text.size();
+    Bytes bytes = b.finish();
+    Harness h;
+    ASSERT_TRUE(h.open(bytes));
     auto all = h.extract_all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].rc, ARCERR_UNEXPECTED_EOF);
     EXPECT_GT(all[0].bytes.size(), 0u);
-    EXPECT_TRUE(std::equal(all[0].bytes.begin(), all[0].bytes.end(), text.begin()));
+    EXPECT_TRUE(IsPrefixOf(all[0].bytes, text));
     EXPECT_EQ(all[1].rc, ARCERR_UNEXPECTED_EOF);
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), all[1].bytes.begin()));
+    // The stored bytes whole, then nothing but what follows them in the file.
+    const Bytes rest(bytes.begin() + data_at, bytes.end());
+    EXPECT_TRUE(IsPrefixOf(text, all[1].bytes));
+    EXPECT_TRUE(IsPrefixOf(all[1].bytes, rest));
 }
 
 TEST(ZipExtract, LocalScanMemberRunningPastTheEnd) {
@@ -358,6 +404,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].entry.status, ARCERR_MALFORMED_HEADER);
     EXPECT_EQ(all[0].rc, ARCERR_UNEXPECTED_EOF);
+    EXPECT_TRUE(IsPrefixOf(all[0].bytes, text));
 }
 
 TEST(ZipExtract, OutputFarBeyondTheDeclaredSizeIsBadData) {
@@ -370,6 +417,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].rc, ARCERR_BAD_DATA);
     EXPECT_EQ(all[0].bytes.size(), 1000u + 65536u);
+    EXPECT_TRUE(IsPrefixOf(all[0].bytes, text));
 }
 
 TEST(ZipExtract, HostFaults) {
